When a creation request carries several tools and one has a configuration that cannot be flattened, the error gives only the kind of value found. The caller cannot tell which tool to fix, and a second bad tool shows up only after the first is corrected. The error should identify the refused tools by their place in the list and their type, together with the kind found in each. If very many are refused, naming the first few and counting the rest is enough. A request with a single tool, and the encoding of one tool by itself, should keep today's error text.

At present serialize_create_response_request walks request.tools, calls check_flatten on each tool and returns at the first failure. The error it passes on is built from the configuration alone: the fixed text "can only flatten structs and maps" and the kind in parentheses. The loop has no index, and check_flatten never reads tool_type, so the two facts that would help the caller are lost before the error leaves the function. The comment above the loop even admits that the error does not say which tool it was.

This matters because the mistake is usually made some distance from where it is refused. core_record only parses each tool's configuration text, so a text of "[1]" becomes an array there without complaint and is refused only at encoding. By then the caller sees the words "a sequence" and has to check every configuration by hand. The client's endpoint code calls this encoder to build the request body, so the message probably reaches the user much as it is written here.

Take three tools: type "function" with {"name": "f"}, type "file_search" with [1], and type "web" with 5. Under the present lines the result is can only flatten structs and maps (got a sequence), and the third tool is not looked at. With the change the result is can only flatten structs and maps (got a sequence) in tools[1] of type "file_search", (got an integer) in tools[2] of type "web". Both mistakes can then be corrected in one go.

I put the list handling in a new helper, check_request_tools, beside check_flatten, instead of giving check_flatten an index parameter. serialize_response_tool also relies on check_flatten, and a tool encoded alone has no place in any list. To stop the wording from drifting apart, the fixed text becomes kFlattenError and the parenthesised kind comes from a small function, got. check_flatten then joins those two pieces into exactly the text it builds today.

Adding the place at the call site, after check_flatten returns its error, would be shorter. It would still stop at the first refused tool, though, or it would need to take apart complete error texts to join several of them. Calling flatten_kind directly in the helper gives just the kind for each tool, which is the only part that varies. A null result there means the tool is fine, the same reading check_flatten already makes.

For a list of exactly one tool I hand over to check_flatten, so the text does not change. With one tool there is nothing to tell apart, and anyone who compares the present message for that simple case keeps getting it. For longer lists the present text for the first refused tool remains the beginning of the new message, so a prefix comparison on it also continues to hold. An exact comparison against a request with several tools would notice the difference, which is the purpose of the change.

Places count from 0, which matches the tools[1] notation and the indexing a Python caller uses. core_record pushes the tools in the order of its source list, so an index in the core request is also the index in the class request the caller wrote. I want the comment there to say so, because the message now depends on that order. The type is the caller's own text and may hold quotes or control characters, so it goes through json::append_quoted, which writes a JSON string literal with escapes. An empty type therefore shows as an empty pair of quotes instead of disappearing.

Listing every refused tool without a limit could make the message very long when a whole generated list is wrong. I stop naming after five and add a count: seven refused tools give five entries followed by " and 2 more", while exactly five give no count. The loop still visits the remaining tools so that the count is right. That costs one kind check per tool, and it happens only on the way to a refusal or to a full encoding.

The successful paths do not change. An absent list is still skipped, an empty list runs the loop zero times and yields no error, and a list whose tools can all be flattened goes on to json::encode as before. The check still finishes before encoding starts, so a refused request produces no partial body.

A test should pin the complete message for the three-tool example, including the index and the quoted type, since those are the new facts. It should also cover a single refused tool with the old text, a type containing a quotation mark, and both sides of the limit with five and six refused tools. A list of valid tools that still encodes completes the set. The file comment at the top also needs a sentence on this, because it already explains why the check comes before encoding.

@@ -4,10 +4,13 @@
  * serialize_create_response_request; an answer runs from the json::Value decoder to class_record.
  * The codecs flatten tools and output items into single objects and gather them back. Tools need
  * check_flatten before encoding, because the tool codec has no way to report a configuration it
- * cannot flatten.
+ * cannot flatten. For a request with several tools, check_request_tools makes that check and names
+ * the refused tools by place and type.
  */
 #include "core/model/responses.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/model/service_decode.h"
@@ -114,13 +117,43 @@
   return nullptr;
 }
 
+constexpr const char* kFlattenError = "can only flatten structs and maps";
+
+// A request's error names this many refused tools and only counts the others, so that a long list
+// of bad tools still gives a readable message.
+constexpr std::size_t kMaxNamedTools = 5;
+
+// The part of the error that differs from tool to tool: " (got an integer)".
+std::string got(const char* kind) { return std::string(" (got ") + kind + ")"; }
+
 // An empty result means the tool may be encoded; a config of 5 gives "can only flatten structs and
 // maps (got an integer)".
 std::optional<json::Error> check_flatten(const ResponseTool& tool) {
-  if (const char* kind = flatten_kind(tool.config)) {
-    return json::Error{std::string("can only flatten structs and maps (got ") + kind + ")"};
-  }
+  if (const char* kind = flatten_kind(tool.config)) return json::Error{kFlattenError + got(kind)};
   return std::nullopt;
+}
+
+// Checks a request's whole list, so that one error covers all refused tools. Each is named after
+// its kind, as in `(got a sequence) in tools[1] of type "file_search"`, with places from 0.
+std::optional<json::Error> check_request_tools(const std::vector<ResponseTool>& tools) {
+  // A single tool needs no place; its error is the one serialize_response_tool gives.
+  if (tools.size() == 1) return check_flatten(tools.front());
+  std::string message;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const char* kind = flatten_kind(tools[i].config);
+    if (kind == nullptr) continue;
+    ++refused;
+    if (refused > kMaxNamedTools) continue;
+    message += refused == 1 ? kFlattenError : ",";
+    message += got(kind);
+    message += " in tools[" + std::to_string(i) + "] of type ";
+    // The type is the caller's text, so it is escaped like any JSON string.
+    json::append_quoted(message, tools[i].tool_type);
+  }
+  if (refused == 0) return std::nullopt;
+  if (refused > kMaxNamedTools) message += " and " + std::to_string(refused - kMaxNamedTools) + " more";
+  return json::Error{std::move(message)};
 }
 
 // The parse failure is dropped, so malformed text and the text "null" give the same result.
@@ -173,12 +206,10 @@
 }
 
 std::expected<json::Value, json::Error> serialize_create_response_request(const CreateResponseRequest& request) {
-  // The first tool that cannot be flattened ends the call, and its error does not say which tool
-  // it was. An absent list needs no check.
+  // All tools are checked before anything is encoded, so the error can name each one that has to
+  // be corrected. An absent list needs no check.
   if (request.tools) {
-    for (const auto& tool : *request.tools) {
-      if (auto e = check_flatten(tool)) return std::unexpected(std::move(*e));
-    }
+    if (auto e = check_request_tools(*request.tools)) return std::unexpected(std::move(*e));
   }
   return json::encode(request);
 }
@@ -194,7 +225,8 @@
     auto& tools = out.tools.emplace();
     tools.reserve(request.tools->size());
     // Only parsing happens here: a config text of "[1]" becomes an array, which
-    // serialize_create_response_request later refuses as "a sequence".
+    // serialize_create_response_request later refuses as "a sequence". The order is kept, so a
+    // place named in that refusal is also the tool's place in `request`.
     for (const auto& tool : *request.tools) tools.push_back({tool.tool_type, parsed_or_null(tool.config)});
   }
   out.temperature = request.temperature;
